The settings tests say little about stored data that is damaged or has the wrong length. They should show that an unreadable save file, plain or compressed, is kept aside as `.save.bad` while the settings come back from `.save.bak`, and that recovered plain settings can be saved again. For the legacy records, they should also cover a request shorter than the record, a missing record and a record cut short. For the checksum, they should cover lengths from 0 to 3, length 5, and different leading bytes. A regression in any of these cases could lose a user's preferences unnoticed.

The common subject here is stored data that is not what the reader expects: a save file that cannot be parsed, a record of the wrong length, a block too short to have a checksum. The settings code documents an answer for the save file and the checksum, and the legacy checks already state an exact-size rule for records. The tests exercise only a few of these cases. I want them to cover the rest without touching the program, so every new expectation has to follow from that documented behaviour or from a rule the tests already state.

The largest gap is the save file. `vx_data_tree.h` documents that an unreadable `.save` is moved aside to `.save.bad`, never deleted, before the backup is loaded. The compressed test goes through `start()` and `stop()`, checks that the first byte is `'C'`, and starts again on that same healthy file. If recovery broke, nothing in that sequence would notice.

The value checked there matters as well. `eventTimeout` is expected to be 10, and the neighbouring check message says that 0 reads back as 10, so 10 is also what a start without a stored value gives. A recovery check that looked only at `eventTimeout` would accept a fresh empty tree as a successful restore. For that reason the recovery cases store `language` as 1031, and the plain one also stores `loudness` as 1 and `timerTimeout` as 10. These values have to come from the backup.

I considered letting the program produce the backup itself, by running two sessions and damaging the second file. The header says the last good copy lives on until the next save writes `.save` again, and I do not want the tests to depend on exactly how long the backup survives a save. Writing the good bytes to `.save.bak` explicitly makes the starting state clear and keeps the test about recovery alone.

Plain and compressed files need the same preparation, so it belongs in a fixture helper, `startWithDamagedSave`. It closes the settings if they are still open, removes any earlier `.save.bad`, writes the damaged and the good bytes, clears both preference globals and starts. Removing the earlier `.save.bad` matters because the plain test damages the file twice, and a copy from the first round must not be mistaken for one from the second. Clearing the globals matters because values still in memory would otherwise satisfy the checks even if nothing had been read.

The plain test uses two kinds of damage. One is a short text with no markup at all, and the other is the first half of a real save file, which begins correctly but never closes its root element. For both, the present tests make no statement. With the new checks, `.save.bad` must hold exactly the damaged bytes and `language` must read 1031. The test then changes `language` to 1036, stops and starts again, and expects 1036, because a recovery that cannot be saved afterwards would only postpone the loss.

The compressed case cuts the file in half too. I require the good file to be longer than 20 bytes, so the half still carries the `COMPR` mark and the zero byte after it. The reader therefore takes it for a compressed file and has to fail on the incomplete stream. I leave out an empty save file and a damaged file without any backup. The header does not say precisely what `vxOpenSettings` does in those situations, and guessing would turn an assumption into a requirement.

For the legacy records, the present size check asks for 24 bytes of a 20-byte record and expects `vxErrFailed`. That leaves the other direction open: a comparison that refused only requests larger than the record would pass, yet it would answer a 16-byte request with `vxErrNone` and a partial record. The nearby comment says the size must match exactly, so 16 has to fail as well. Record 8 already reports size 0, and reading it with 20 bytes should fail for the same reason.

A record cut short in storage is a different matter from a wrong request, so I add record 9, which holds the first 16 bytes of the good record together with its original check value. Its size is 16, so a 20-byte read fails. A 16-byte read succeeds when verification is off, and fails when it is on, because the stored value belongs to all 20 bytes. The pair of 16-byte reads shows that the check value rejects it, and not the size. The comments describing the database contents and the record numbers need to mention this record.

The checksum test has the standard input of 13 bytes plus the lengths 4 and -1. A cut-off placed one byte too high would still pass: a version returning 0 for length 5 gives the expected 0 for 4 and -1 and is correct for 13. Under the new checks that version fails, since length 5 covers the single byte `'1'`, whose CRC-32 is `0x83DCEFB7`. The lengths 0 to 3 are checked for 0 next to it, which settles both sides of the boundary.

The same test fills the four leading bytes with `0xFF` throughout, so it cannot fully show that their content is ignored. A copy of the block with zeros there must give the same `0xCBF43926`. Stored records depend on this, because the check value is written into those very bytes after it has been computed.

No existing check is removed or loosened. The recovery cases probably meet a file system that behaves normally, since the helper relies on ordinary writes and removals in the test folder. Both of them leave the settings open at the end, which fits the fixture's closing in `TearDown`. The helper asks `vxSettingsTree()` before closing, because the header documents it as null once the settings are closed, and this avoids relying on what a second close would do.

@@ -50,6 +50,21 @@
   void stop() {
     vxWriteCorePrefs();
     vxCloseSettings();
+  }
+  // Starts with damaged bytes in the save file and good ones in its backup. The settings are left
+  // open, so a second call closes them first.
+  void startWithDamagedSave(const std::vector<UInt8>& damaged, const std::vector<UInt8>& good) {
+    if (vxSettingsTree()) vxCloseSettings();
+    const std::string save = dir + "/Qzmt-Settings.save";
+    // A file set aside by an earlier call must not be taken for the one of this call.
+    std::remove((save + ".bad").c_str());
+    vxStorageWriteFile(save, damaged);
+    vxStorageWriteFile(save + ".bak", good);
+    // Values still in memory would satisfy the checks without any file being read.
+    gVXTimingPrefs = VXTimingPrefs{};
+    gVXSavedPrefs = VXSavedPrefs{};
+    start();
+    EXPECT_EQ(vxStorageReadFile(save + ".bad"), damaged) << "moved aside, not deleted";
   }
   // Looks in the live tree, not in the saved file, so the settings must be open. The result is
   // null when the root, the KOR element or the named group is absent, and it points into the
@@ -117,6 +132,35 @@
   EXPECT_EQ(gVXTimingPrefs.eventTimeout, 10) << "0 is never stored and reads back as 10";
 }
 
+TEST_F(SettingsTest, DamagedSaveIsReplacedByTheBackup) {
+  start();
+  gVXSavedPrefs.language = 1031;
+  gVXSavedPrefs.loudness = 1;
+  gVXTimingPrefs.timerTimeout = 10;
+  stop();
+  const std::vector<UInt8> good = vxStorageReadFile(dir + "/Qzmt-Settings.save");
+  ASSERT_FALSE(good.empty());
+
+  const std::string text = "no settings in here";
+  // A file without any markup, and one that begins well but never closes its root element.
+  const std::vector<UInt8> damaged[] = {
+      std::vector<UInt8>(text.begin(), text.end()),
+      std::vector<UInt8>(good.begin(), good.begin() + good.size() / 2),
+  };
+  for (const std::vector<UInt8>& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    startWithDamagedSave(bytes, good);
+    EXPECT_EQ(gVXSavedPrefs.language, 1031);
+    EXPECT_EQ(gVXSavedPrefs.loudness, 1u);
+    EXPECT_EQ(gVXTimingPrefs.timerTimeout, 10);
+
+    gVXSavedPrefs.language = 1036;
+    stop();
+    start();
+    EXPECT_EQ(gVXSavedPrefs.language, 1036) << "recovered settings can be saved again";
+  }
+}
+
 TEST_F(SettingsTest, TimingGroupHoldsOnlyItsKeysAfterShutdown) {
   start();
   {
@@ -151,11 +195,20 @@
   EXPECT_EQ(vxStorageReadFile(dir + "/Qzmt-Settings.save")[0], 'C');
   start();
   EXPECT_EQ(gVXTimingPrefs.eventTimeout, 10);
+
+  // A value other than the default shows that the backup was read, not a fresh tree made.
+  gVXSavedPrefs.language = 1031;
+  stop();
+  const std::vector<UInt8> good = vxStorageReadFile(dir + "/Qzmt-Settings.save");
+  // Half of the file still carries the compression mark; what is incomplete is the stream.
+  ASSERT_GT(good.size(), 20u);
+  startWithDamagedSave(std::vector<UInt8>(good.begin(), good.begin() + good.size() / 2), good);
+  EXPECT_EQ(gVXSavedPrefs.language, 1031);
 }
 
 TEST_F(SettingsTest, LegacyRecordsAreCheckedForSizeAndCheckValue) {
-  // The legacy database: a record of 20 bytes with a good check value, and
-  // an unsaved one whose check value is wrong.
+  // The legacy database: a record of 20 bytes with a good check value, an
+  // unsaved one whose check value is wrong, and one cut short to 16 bytes.
   UInt8 record[20];
   for (int i = 0; i < 20; ++i) record[i] = UInt8(i * 3);
   // The check value covers only the bytes after the first four, so storing it in those four does
@@ -170,8 +223,10 @@
     std::unique_ptr<CVXResourceDatabase> db(vxNewResourceDatabase());
     ASSERT_EQ(db->create("Qzmt-Settings", vxFourCC("Qzmt"), vxFourCC("PREF")), vxErrNone);
     ASSERT_EQ(db->open("Qzmt-Settings", vxFourCC("Qzmt"), vxFourCC("PREF"), false, false), vxErrNone);
-    // The upper 16 bits of the type hold the record's number, 7, and the lower 16 hold two
+    // The upper 16 bits of the type hold the record's number, 7 or 9, and the lower 16 hold two
     // letters. A second argument of 1 in the calls below selects 'SA', and 0 selects 'UN'.
+    // Record 9 keeps the check value of all 20 bytes although it holds only the first 16.
+    ASSERT_EQ(db->addResource((9u << 16) | 0x5341, 0, 16, record), vxErrNone);    // 'SA'
     ASSERT_EQ(db->addResource((7u << 16) | 0x5341, 0, 20, record), vxErrNone);    // 'SA'
     ASSERT_EQ(db->addResource((7u << 16) | 0x554E, 0, 20, tampered), vxErrNone);  // 'UN'
     ASSERT_EQ(db->close(), vxErrNone);
@@ -185,6 +240,12 @@
   // last argument turns the check value test on, so the altered record still reads with 0 and
   // fails with 1.
   EXPECT_EQ(vxReadPrefsRecord(7, 1, buffer, 24, 0), vxErrFailed) << "size differs";
+  EXPECT_EQ(vxReadPrefsRecord(7, 1, buffer, 16, 0), vxErrFailed) << "shorter than the record";
+  EXPECT_EQ(vxReadPrefsRecord(8, 1, buffer, 20, 0), vxErrFailed) << "no such record";
+  EXPECT_EQ(vxGetPrefsRecordSize(9, 1), 16);
+  EXPECT_EQ(vxReadPrefsRecord(9, 1, buffer, 20, 0), vxErrFailed) << "cut short";
+  EXPECT_EQ(vxReadPrefsRecord(9, 1, buffer, 16, 0), vxErrNone);
+  EXPECT_EQ(vxReadPrefsRecord(9, 1, buffer, 16, 1), vxErrFailed) << "check value of all 20 bytes";
   EXPECT_EQ(vxReadPrefsRecord(7, 1, buffer, 20, 1), vxErrNone);
   EXPECT_EQ(std::memcmp(buffer, record, 20), 0);
   EXPECT_EQ(vxReadPrefsRecord(7, 0, buffer, 20, 0), vxErrNone);
@@ -205,6 +266,14 @@
   EXPECT_EQ(vxSettingsChecksum(block, sizeof block), 0xCBF43926u) << "the standard CRC-32 check value";
   EXPECT_EQ(vxSettingsChecksum(block, 4), 0u);
   EXPECT_EQ(vxSettingsChecksum(block, -1), 0u);
+  for (Int32 size = 0; size < 4; ++size) EXPECT_EQ(vxSettingsChecksum(block, size), 0u) << size;
+  // Five is the shortest length that leaves something to cover, here the digit 1 alone.
+  EXPECT_EQ(vxSettingsChecksum(block, 5), 0x83DCEFB7u);
+  // Other bytes in the first four places give the same value.
+  UInt8 other[sizeof block];
+  std::memcpy(other, block, sizeof block);
+  std::memset(other, 0, 4);
+  EXPECT_EQ(vxSettingsChecksum(other, sizeof other), 0xCBF43926u);
 }
 
 TEST(VXMakePath, CreatesEveryMissingFolder) {
